The tests for the Generate Border dialog describe the same 2 x 1 bar of colour 1 cell by cell in three separate places. If one copy changes, the others silently stop matching the bar in the repeat library. The bar should be described once, with every existing check unchanged.

The bar is a grid of 2 x 1 cells with both cells in colour 1. Three places build it by hand with the same three calls: one `AllocateGrid(2, 1)` and two `SetCellAt` calls. `WriteRepeatLibrary` does so for the entry it adds to the repeat library, the preview test does so for the straight piece of its `previous` border, and the `built` lambda does so for the border it builds on its own. The lambda is where the repetition matters most, because its bar has to be the same as the library's. Nothing in the code ties the two together.

I move the three calls into a static fixture helper, `MakeBar`, which fills a `CDesign` that the caller passes in. I prefer this to returning a design by value, since that would rely on `CDesign` being copyable or movable, and its base `CChart` deletes the copy constructor. A `unique_ptr` would also work, but each caller already has a local design and passes its address to `SetDesign` or `SetStraightPiece`, so filling that local leaves the surrounding lines alone. Being static, the helper can be called from the static `WriteRepeatLibrary` and from the `built` lambda, which captures nothing.

The resulting designs do not change. In `WriteRepeatLibrary`, `design` is 2 wide and 1 high today, with `CCell(1)` at (0, 0) and (1, 0), and `MakeBar(design)` gives the same grid. For `built(3, 2)`, `bar` holds those same two cells before `SetStraightPiece` copies it, so the border is still built from an identical piece with 3 repeats across and 2 down.

The comment above `WriteRepeatLibrary` gives the bar's size and colour, so that description moves to the helper and the library's comment just refers to the bar. No new test is needed, because the existing ones exercise the helper from all three places. A different bar would still mean revisiting any expected sizes worked out by hand from a width of 2.

@@ -24,15 +24,20 @@
         SetCurrentBorder(nullptr);
         FillDialogTest::TearDown();
     }
-    // A 2 x 1 repeat of colour 1 in the repeat library.
+    // The bar the borders repeat: 2 x 1 cells of colour 1.
+    static void MakeBar(CDesign& design)
+    {
+        design.AllocateGrid(2, 1);
+        design.SetCellAt(0, 0, CCell(1));
+        design.SetCellAt(1, 0, CCell(1));
+    }
+    // The bar as a repeat in the repeat library.
     static void WriteRepeatLibrary()
     {
         CMotifLibrary library(MOTIF_LIBRARY_REPEATS);
         library.ReadHeader();
         CDesign design;
-        design.AllocateGrid(2, 1);
-        design.SetCellAt(0, 0, CCell(1));
-        design.SetCellAt(1, 0, CCell(1));
+        MakeBar(design);
         CMotifLibraryEntry* entry = library.AddNewEntry();
         entry->SetDesign(&design);
         entry->SetLibrary("Repeats");
@@ -350,9 +355,7 @@
         SCOPED_TRACE(kPreviewWidth);
         auto* previous = new CBorderGenerator;
         CDesign piece;
-        piece.AllocateGrid(2, 1);
-        piece.SetCellAt(0, 0, CCell(1));
-        piece.SetCellAt(1, 0, CCell(1));
+        MakeBar(piece);
         previous->SetStraightPiece(&piece);
         previous->SetRotate(0);
         previous->SetRepeatsAcross(across);
@@ -454,9 +457,7 @@
     const auto built = [](int across, int down) {
         CBorderGenerator border;
         CDesign bar;
-        bar.AllocateGrid(2, 1);
-        bar.SetCellAt(0, 0, CCell(1));
-        bar.SetCellAt(1, 0, CCell(1));
+        MakeBar(bar);
         border.SetStraightPiece(&bar);
         border.SetRepeatsAcross(across);
         border.SetRepeatsDown(down);
